The balloon with file information over the folder pane's file list outlives the click that asked for it. Opening a file with a double click leaves the balloon up during the save question, and releasing the button then shows it again over a file that is already open. It also stays when the arrow keys move to another file, when the list is filled anew, and when a right click opens the menu. In these cases the balloon should go away, and the second release of a double click should show no file information. A single click must still show it.

The information tip is meant to describe the file that the user has just clicked. In eventFilter a left button release over an entry counts as a click, and with no modifier key, or with Shift alone, it leads to the file information. This release is the only thing that is looked at, so the code cannot tell whether it ends a single click or a double click.

A double click reaches the list's viewport as a press, a release, a double-click event and a second release. The present constructor connects itemDoubleClicked straight to openSelected, and that signal is emitted while the double-click event is handled, which is before the second release. So the file is opened first, and then the second release runs through the same left-button branches as the first one and asks for the file information again.

Take a plain double click on "a.htm" in "/work". Today the first release shows the tip for "/work/a.htm", openSelected runs with that tip still up, and the second release shows the tip again after the file has been opened. If the information switch is on, which the main window restores through setFileInfoOn, the file-information window is requested twice as well. With the new code the first release still shows the tip, openSelected destroys it before the save question, and the second release only clears a mark.

The release itself carries no hint of a double click, so something has to remember it. I set the mark in the itemDoubleClicked handler and not on the raw MouseButtonDblClick event. When two quick clicks land on two neighbouring entries, Qt also delivers a double-click event, but QListWidget treats it as a new press and emits no itemDoubleClicked. That second click is a real click on another file and must still show that file's tip. Following the list's own signal gets this right without repeating its rule here.

The mark has to be set before openSelected is called. The save question is modal, so the release may be delivered while it is open, or may not be delivered at all. In the first case the mark is already there when the release arrives. In the second case the mark would stay behind and swallow the next honest click, so eventFilter now also looks at MouseButtonPress and clears the mark there. Every single click begins with a press, so a stale mark cannot reach its release.

I keep the mark as a dynamic property of the object, named by a constant at the top of this source file. A data member would work equally well, but it would change the class declaration for a detail that concerns only the constructor and eventFilter. Asking whether the list still has the focus would avoid the state altogether, but it is unreliable: when the user cancels the save question, the focus probably returns to the list, and the tip would come back.

The keyboard is a separate cause. Suppose the tip for "a.htm" is up and the user presses Down, so that "b.htm" becomes current. No mouse event happens, so nothing in the filter reacts, and the tip still describes "a.htm". Connecting currentItemChanged to DestroyToolTip covers this. It does not disturb a normal click, because the current item changes on the press, or at the latest in the setCurrentItem call on the release, and the tip is made after both.

Refilling the list gets its own connection. QListWidget::clear first clears the selection model, which reports the loss of the current item, and then resets the model; on a reset by itself the selection model drops its current index without emitting a signal, so currentItemChanged alone would miss a reset that comes without that clearing. I therefore connect modelReset to the same function. The pane probably refills the list through clear; if it removes entries one by one instead, currentItemChanged reports the loss of the current one. A refill that selects the same file again also removes the tip, which is acceptable because the summary may be out of date by then.

The right button needs one more call. If the entry under the pointer is already current, neither signal fires, and the tip would stay up beside the menu for as long as popupAt blocks. Destroying the tip before the commands are prepared settles that. The right branch stays ahead of the new double-click branch, so the mark never keeps the menu from opening. The new branch stands before the Shift test, so a double click with Shift also asks for the information only once.

A test should send a full double click to the viewport and check that infoTip().tipWindow() is null afterwards, then send a single click and check that a tip exists again. Further cases are changing the current row while a tip is up, refilling the list, and emitting itemDoubleClicked without a release, followed by a complete click that must still show the tip. The existing test that calls openSelected directly does not depend on the mark, since only the signal handler sets it.

@@ -28,11 +28,21 @@
 #include "ShellVerbs.h"
 #include "ToolTipWindow.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QVariant>
+
+namespace {
+
+// A dynamic property of FolderPaneCommands: true from a double click on a file until the button
+// release that ends it, or until the next press when that release never comes.
+constexpr char DoubleClickProperty[] = "doubleClickOnFile";
+
+} // namespace
 
 FolderPaneCommands::FolderPaneCommands(QWidget *window, EditControl *mainText, ClickMenH *clickMenH,
                                        Commands &commands, FolderPane *folderPane, MainSettings &settings,
@@ -57,7 +67,19 @@
                     m_clickMenH->popupAt(5, QCursor::pos());
                 }
             });
-    connect(m_pane->DirTreeFile(), &QListWidget::itemDoubleClicked, this, [this] { openSelected(); });
+    QListWidget *list = m_pane->DirTreeFile();
+    // The mark is set before the file is opened, because the save question runs an event loop of
+    // its own in which the button's release may already arrive.
+    connect(list, &QListWidget::itemDoubleClicked, this, [this] {
+        setProperty(DoubleClickProperty, true);
+        openSelected();
+    });
+    // The tip describes the current file only. The keyboard changes that file without any mouse
+    // event, and a list that is cleared resets its model without reporting a change of the current
+    // item, so both signals are needed.
+    const auto dropTip = [this] { m_infoTip.DestroyToolTip(); };
+    connect(list, &QListWidget::currentItemChanged, this, dropTip);
+    connect(list->model(), &QAbstractItemModel::modelReset, this, dropTip);
 }
 
 void FolderPaneCommands::bindCommands()
@@ -233,6 +255,9 @@
 
 void FolderPaneCommands::openSelected()
 {
+    // The first click of a double click has shown the tip; it must not stand over the save
+    // question or stay behind once the file is open.
+    m_infoTip.DestroyToolTip();
     const QString path = selectedFile();
     if (path.isEmpty() || !m_documents.FileReEditReturn(QString()))
         return;
@@ -265,11 +290,17 @@
     // The list's viewport sends events while the window takes the pane
     // down: the pane is asked for nothing before a click is certain.
     const QEvent::Type type = event->type();
-    if (type != QEvent::MouseButtonRelease && type != QEvent::MouseMove)
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease && type != QEvent::MouseMove)
         return QObject::eventFilter(watched, event);
     QListWidget *list = m_pane->DirTreeFile();
     if (watched != list->viewport())
         return QObject::eventFilter(watched, event);
+    // A press begins a new click. The release of an earlier double click may have been lost to the
+    // save question, and its mark must not swallow this click.
+    if (type == QEvent::MouseButtonPress) {
+        setProperty(DoubleClickProperty, false);
+        return false;
+    }
     const auto *mouse = static_cast<QMouseEvent *>(event);
     // Both the mouse position and itemAt use the viewport's coordinates, so no conversion is
     // needed.
@@ -289,8 +320,15 @@
     list->setCurrentItem(item);
     const Qt::KeyboardModifiers keys = mouse->modifiers();
     if (mouse->button() == Qt::RightButton) {
+        // The menu may open on the file whose tip is up, and then no change of the current item
+        // takes the tip away.
+        m_infoTip.DestroyToolTip();
         m_commands.prepare();
         m_clickMenH->popupAt(6, mouse->globalPosition().toPoint());
+    } else if (mouse->button() == Qt::LeftButton && property(DoubleClickProperty).toBool()) {
+        // This release ends a double click, which has opened the file already: it is no click that
+        // asks for information.
+        setProperty(DoubleClickProperty, false);
     } else if (mouse->button() == Qt::LeftButton && keys == Qt::ShiftModifier) {
         // The modifiers must match exactly, so a click with Ctrl shows nothing. Shift asks for the
         // file-information window outright; a plain click shows the tip in either case and lets
